An object line whose angle is positive infinity is read only when the angle is spelled exactly "inf". Other programs write the same value as "INF", "+inf", "Infinity" or, with older Windows runtimes, "1.#INF" or "1.#INF00", and reading a dump ends at such a line. Those spellings should give the same infinite angle, so that dumps from those programs load. Other angle words keep their present treatment.

readAngle takes the angle column as one word and compares it with kInfinity, which is the lower-case text "inf". Any other word goes to a string stream in the classic locale, and it is accepted only if a double is extracted and nothing is left after it. Infinity is an ordinary value in this column, because it marks the three rotation values as Euler angles in degrees. A spelling that differs from "inf" therefore makes the function return false for a perfectly meaningful line. A caller that loops on readNextObject stops at the first false, so the objects after that line are lost too.

The word "1.#INF" shows the problem well. At present it differs from kInfinity, the stream extracts 1 from "1.", and peek then finds '#', so the angle is refused. With the wider comparison the word is lowered to "1.#inf", recognized as infinity, and *angle becomes positive infinity. The word "+INF" fails the exact comparison today as well. In the new code it loses its plus sign, becomes "inf" and gives the same infinity.

I want to recognize these words before the numeric conversion, where "inf" is already handled. Leaving them to the stream would not help, because standard extraction is not a dependable way to read infinity, and the '#' form is not a number to it at all. I also prefer a short list of accepted names to a loose prefix test, since a prefix test would let a damaged word such as "infx" through. The older Windows form needs one extra allowance: fixed-precision output pads it with zeros, as in "1.#INF00". For that form only, the rest of the word may consist of zeros. Case is folded for ASCII letters by hand, so the result does not depend on the global locale, in keeping with the classic locale that the numeric path uses.

Negative infinity deserves care. Only positive infinity marks Euler angles, so a minus sign is not stripped, and "-inf" matches none of the names. It goes on to the numeric path exactly as it does now. The same holds for "1.5", which is still read as a number, and for "1.5x", which is still refused because of the trailing character. A lone "+" becomes an empty name, matches nothing and also reaches the numeric path. The comments that call "inf" the only special word have to change with the code.

A test should read one object line for each of "inf", "INF", "+inf", "Infinity", "1.#INF" and "1.#INF00", and expect an infinite positive angle together with the correct type after it, which shows that the stream position is still right. It should also pin down that "infx", "1.#INFx" and "1.5x" are refused. Nothing about writing changes, so saved dumps keep the form they have.

@@ -19,7 +19,10 @@
 namespace {
 
 constexpr const char* kFormatPrefix = "zk propdump";
-constexpr const char* kInfinity = "inf";
+// Positive infinity as other programs write it, in lower case; the case of the input is ignored.
+constexpr const char* kInfinityNames[] = {"inf", "infinity"};
+// Older Windows runtimes write "1.#INF", and pad it with zeros for a fixed precision: "1.#INF00".
+constexpr const char* kPaddedInfinity = "1.#inf";
 constexpr char kTab = '\t';
 constexpr char kCommentMark = '#';
 constexpr int kTextColumns = 3; // model, description, action before the data
@@ -60,15 +63,34 @@
     return line.empty() || line == "\r";
 }
 
-// The angle column: a number that is the whole word, or the word "inf".
+// True for a spelling of positive infinity, with or without a plus sign. "-inf" is not one.
+bool isInfinity(const std::string& word)
+{
+    std::string name = word;
+    if (!name.empty() && name.front() == '+')
+        name.erase(0, 1);
+    // ASCII letters only, so that the global locale has no say.
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const char* known : kInfinityNames) {
+        if (name == known)
+            return true;
+    }
+    const std::size_t length = std::char_traits<char>::length(kPaddedInfinity);
+    return name.compare(0, length, kPaddedInfinity) == 0 && name.find_first_not_of('0', length) == std::string::npos;
+}
+
+// The angle column: a number that is the whole word, or a spelling of positive infinity.
 bool readAngle(std::istream& in, double* angle)
 {
-    // Taken as a word first, so that "inf" can be told apart and trailing characters are noticed:
-    // "1.5" is accepted, "1.5x" is refused.
+    // Taken as a word first, so that infinity can be told apart and trailing characters are
+    // noticed: "1.5" is accepted, "1.5x" is refused.
     std::string word;
     if (!(in >> word))
         return false;
-    if (word == kInfinity) {
+    if (isInfinity(word)) {
         *angle = std::numeric_limits<double>::infinity();
         return true;
     }
